The ThrottleAnalyzer tests use samples that lie far from the limits they are meant to exercise. The clock ratios that start an episode, end it or make it severe, and the load that counts as high, could each shift noticeably without a failing test. The heat margin is tried closely at only one temperature limit. The scripted ticks also do not compare the reported clock ratio, or the thermal and power flags while an episode is active. Please have the tests hold these limits and fields tightly, against the analyzer's present behaviour, so that accidental drift is noticed.

The analyzer sorts every tick by comparing a few numbers with fixed limits, and then counts runs of equal verdicts. The scripts test the counting thoroughly, but their samples are comfortable ones. kHover has a ratio of 0.70 and kBack a ratio of 0.90, so every exit limit between those two values gives the same verdict for both samples.

The header gives the limits as constants: 0.65 for entering, 0.78 for leaving, 0.35 for severe and 70 percent for high load. If somebody changes the entering limit to 0.60, an evidence sample at 0.50 is still evidence and kHover at 0.70 is still neutral. The scripts then pass although the dashboard would stay silent for a CPU held at 0.62. That is the gap I want to close first.

The most direct remedy is a pair of samples around each limit. On a 3,000 MHz CPU, 0.65 corresponds to 1950 MHz, so 1949 and 1951 MHz lie on either side of it, with ratios of about 0.6497 and 0.6503. In the same way, 2339 and 2341 surround 0.78, and 1049 and 1051 surround 0.35. For the load I take 69.9 and 70.1 percent at 1500 MHz, so that only the load decides the verdict.

I considered computing these samples from the public constants of ThrottleAnalyzer. That would be shorter and would never need updating, but this is also its flaw: the samples would move together with a changed constant, and the test would accept any value. Written-out numbers force whoever changes a limit to change a test as well, which is the purpose here.

I leave the limits themselves untested. Whether a ratio of precisely 0.65 counts as evidence depends on the comparison operator in the implementation, and the header does not say which one it is. Nothing in the existing checks settles it either, so an expectation there would be a guess. A distance of 1 MHz is about 0.0003 in ratio, which is tight enough to catch any deliberate or accidental change of a ratio limit by more than that.

For the entering limit, a script should show both directions. Two ticks at 1949 MHz build up evidence, then three at 1951 MHz must stay silent. If 1951 counted as evidence, the first of those three would already start an episode. Three further ticks at 1949 MHz must then enter on the third. With the limit moved to 0.60, 1949 MHz stops being evidence, so that last tick would fail, whereas the samples at 0.50 and 0.70 notice nothing.

The leaving limit works the same way within an active episode. Three ticks at 2339 MHz must not end it, and three at 2341 MHz must end it on the third with recovered. The three ticks at 2339 are needed because fewer of them could not end an episode even if they were wrongly counted as recovery. Severity stays moderate throughout, since none of these ratios is near 0.35.

For the severe limit I start with three ticks at 1051 MHz, which must enter as moderate. Then come three at 1049 MHz: the first reports changed because the severity becomes severe, the second is silent, and the third reports changed again because the probable processor-hot flag turns on. One more tick at 1051 MHz brings back moderate and clears the flag. This pins the severity and the flag to the same ratio without relying on percentages in the message, where rounding would matter.

The load script begins with three ticks at 69.9 percent and a ratio of 0.50, which must stay silent. Three at 70.1 percent must enter, and three at 69.9 percent must recover. The last part matters because a light load counts as recovery even when the clock is low, so both meanings of the load limit are covered with one pair of samples.

All of this would still pass if the limits were accidentally absolute clock values for a 3,000 MHz machine. I therefore also want a script on a 3600 MHz CPU. There 0.65 corresponds to 2340 MHz, so the samples at 2339 and 2341 MHz that surround the leaving limit at 3000 now surround the entering limit. The leaving limit is at 2808 MHz, which gives 2807 and 2809 as its neighbours.

The loop itself also checks too little. It looks at thermal and power_related only when the state is inactive, where both must be false. On an active tick a wrong flag would pass as long as the reason is right. The flags and the reason describe the same facts: thermal belongs to the reasons thermal and thermal_and_power, and power_related to power and thermal_and_power. So the expected flags can be derived from the reason that the row already gives, and no row needs another column.

The clock ratio can be derived as well. For a known clock the loop can expect the clock divided by script.max_clock, so 1951 on 3000 must report about 0.6503 and 2341 on 3600 about 0.6503 too. For a missing clock or a NaN clock it must expect no ratio. This also confirms that each close sample really has the ratio that its script relies on. The negative clock that is clamped to zero does not occur in the scripts, so the simple quotient is enough there.

For heat, the test with the moved limit has an 88 °C sample and lowers the limit to 90, which puts the sample 3 °C above the threshold. I want to go on from there: a limit of 93.1 puts the threshold at 88.1, so the same sample is no longer near it, and 92.9 puts it at 87.9, so it is again. Each move must report changed while the episode continues. A separate test repeats the margin at limits of 70, 90 and 105, with temperatures 5.1 and 4.9 °C below each, because a margin that was really a percentage would agree only near one limit.

All the new expectations follow from the header constants and from behaviour that the existing scripts already demand, so the analyzer needs no change. One thing to check when the tests are built is that the implementation compares the unrounded ratio. That is probably so, since the ratio it returns is compared as a plain double quotient. The existing checks all stay, including the one for inactive states, which remains a useful statement in its own right.

@@ -59,6 +59,20 @@
 const ThrottleSample kBack = load_at(95, 2700);    // ratio 0.90: recovery
 const ThrottleSample kHover = load_at(95, 2100);   // ratio 0.70: between the thresholds
 const ThrottleSample kBlind = {};                  // nothing known
+
+// The samples above keep well clear of the limits, with ratios of 0.30, 0.50, 0.70 and 0.90. These
+// pairs sit 1 MHz or 0.1 % to either side of one limit each, so a limit that moves makes a script
+// fail. The numbers are written out and not computed from the constants of ThrottleAnalyzer,
+// because then they would move along with a changed constant. No sample sits exactly on a limit:
+// which side that value belongs to is left open here.
+const ThrottleSample kUnderSevere = load_at(100, 1049);  // 0.35 of 3000 is 1050
+const ThrottleSample kOverSevere = load_at(100, 1051);
+const ThrottleSample kUnderEnter = load_at(95, 1949);  // 0.65 of 3000 is 1950
+const ThrottleSample kOverEnter = load_at(95, 1951);
+const ThrottleSample kUnderExit = load_at(95, 2339);  // 0.78 of 3000 is 2340
+const ThrottleSample kOverExit = load_at(95, 2341);
+const ThrottleSample kUnderLoad = load_at(69.9, 1500);  // ratio 0.50, so the load decides
+const ThrottleSample kOverLoad = load_at(70.1, 1500);
 
 // One sample and the state expected right after it. prochot is compared on every tick, so its
 // default of false is a demand; a null message skips the text check.
@@ -113,6 +127,14 @@
         {kSevere, true, Sev::severe, Why::undetermined, Tr::entered, true,
          "Clock baixo sustentado sob carga (30%); causa não determinada pela telemetria "
          "disponível. PROCHOT provável (heurística); nenhum bit PROCHOT foi lido diretamente."}}},
+      {"just above a ratio of 0.35 is moderate, just below it severe",
+       {{kOverSevere, false, Sev::none, Why::none, kNone},
+        {kOverSevere, false, Sev::none, Why::none, kNone},
+        {kOverSevere, true, Sev::moderate, Why::undetermined, Tr::entered},
+        {kUnderSevere, true, Sev::severe, Why::undetermined, Tr::changed, false},
+        {kUnderSevere, true, Sev::severe, Why::undetermined, kNone, false},
+        {kUnderSevere, true, Sev::severe, Why::undetermined, Tr::changed, true},
+        {kOverSevere, true, Sev::moderate, Why::undetermined, Tr::changed, false}}},
       {"heat near the limit while active changes the reason",
        {{kLow, false, Sev::none, Why::none, kNone},
         {kLow, false, Sev::none, Why::none, kNone},
@@ -158,6 +180,25 @@
         {kBack, true, Sev::moderate, Why::undetermined, kNone},
         {kBack, true, Sev::moderate, Why::undetermined, kNone},
         {kBack, false, Sev::none, Why::none, Tr::recovered}}},
+      {"just above a ratio of 0.65 is no evidence, just below it is",
+       {{kUnderEnter, false, Sev::none, Why::none, kNone},
+        {kUnderEnter, false, Sev::none, Why::none, kNone},
+        {kOverEnter, false, Sev::none, Why::none, kNone},
+        {kOverEnter, false, Sev::none, Why::none, kNone},
+        {kOverEnter, false, Sev::none, Why::none, kNone},
+        {kUnderEnter, false, Sev::none, Why::none, kNone},
+        {kUnderEnter, false, Sev::none, Why::none, kNone},
+        {kUnderEnter, true, Sev::moderate, Why::undetermined, Tr::entered}}},
+      {"just below a ratio of 0.78 is no recovery, just above it is",
+       {{kLow, false, Sev::none, Why::none, kNone},
+        {kLow, false, Sev::none, Why::none, kNone},
+        {kLow, true, Sev::moderate, Why::undetermined, Tr::entered},
+        {kUnderExit, true, Sev::moderate, Why::undetermined, kNone},
+        {kUnderExit, true, Sev::moderate, Why::undetermined, kNone},
+        {kUnderExit, true, Sev::moderate, Why::undetermined, kNone},
+        {kOverExit, true, Sev::moderate, Why::undetermined, kNone},
+        {kOverExit, true, Sev::moderate, Why::undetermined, kNone},
+        {kOverExit, false, Sev::none, Why::none, Tr::recovered}}},
       {"a tick with neither load nor clock resets both counters",
        {{kLow, false, Sev::none, Why::none, kNone},
         {kLow, false, Sev::none, Why::none, kNone},
@@ -179,6 +220,16 @@
         {only_load(20), true, Sev::moderate, Why::undetermined, kNone},
         {only_clock(600), true, Sev::severe, Why::undetermined, Tr::changed},
         {load_at(20, 600), false, Sev::none, Why::none, Tr::recovered}}},
+      {"a load just below 70 % is light, just above it high",
+       {{kUnderLoad, false, Sev::none, Why::none, kNone},
+        {kUnderLoad, false, Sev::none, Why::none, kNone},
+        {kUnderLoad, false, Sev::none, Why::none, kNone},
+        {kOverLoad, false, Sev::none, Why::none, kNone},
+        {kOverLoad, false, Sev::none, Why::none, kNone},
+        {kOverLoad, true, Sev::moderate, Why::undetermined, Tr::entered},
+        {kUnderLoad, true, Sev::moderate, Why::undetermined, kNone},
+        {kUnderLoad, true, Sev::moderate, Why::undetermined, kNone},
+        {kUnderLoad, false, Sev::none, Why::none, Tr::recovered}}},
       {"load known high with the clock unknown is neither evidence nor recovery",
        {{kLow, false, Sev::none, Why::none, kNone},
         {kLow, false, Sev::none, Why::none, kNone},
@@ -201,6 +252,22 @@
         {kSevere, true, Sev::severe, Why::undetermined, kNone, false},
         {kSevere, true, Sev::severe, Why::undetermined, Tr::changed, true},
         {kLow, true, Sev::moderate, Why::undetermined, Tr::changed, false}}},
+      // 0.65 of 3600 is 2340 and 0.78 of it is 2808, so the clocks that surround the exit limit of
+      // a 3,000 MHz CPU surround the entry limit of this one.
+      {"the limits scale with the maximum clock",
+       {{kUnderExit, false, Sev::none, Why::none, kNone},
+        {kUnderExit, false, Sev::none, Why::none, kNone},
+        {kOverExit, false, Sev::none, Why::none, kNone},
+        {kUnderExit, false, Sev::none, Why::none, kNone},
+        {kUnderExit, false, Sev::none, Why::none, kNone},
+        {kUnderExit, true, Sev::moderate, Why::undetermined, Tr::entered},
+        {load_at(95, 2809), true, Sev::moderate, Why::undetermined, kNone},
+        {load_at(95, 2809), true, Sev::moderate, Why::undetermined, kNone},
+        {load_at(95, 2807), true, Sev::moderate, Why::undetermined, kNone},
+        {load_at(95, 2809), true, Sev::moderate, Why::undetermined, kNone},
+        {load_at(95, 2809), true, Sev::moderate, Why::undetermined, kNone},
+        {load_at(95, 2809), false, Sev::none, Why::none, Tr::recovered}},
+       3600},
       {"a boost above the rated clock is recovery",
        {{load_at(95, 2000), false, Sev::none, Why::none, kNone},
         {load_at(95, 2000), false, Sev::none, Why::none, kNone},
@@ -240,6 +307,19 @@
       if (t.message) {
         EXPECT_EQ(st.message, t.message);
       }
+      // The ratio is reported whether or not an episode is active, and only for a known clock. No
+      // script has a negative clock, so the plain quotient is the expected value.
+      if (t.in.clock_mhz && !std::isnan(*t.in.clock_mhz)) {
+        ASSERT_TRUE(st.clock_ratio.has_value());
+        EXPECT_DOUBLE_EQ(*st.clock_ratio, *t.in.clock_mhz / script.max_clock);
+      } else {
+        EXPECT_FALSE(st.clock_ratio.has_value());
+      }
+      // Both flags follow from the reason, so a row needs no columns of its own for them.
+      const bool heat = t.reason == Why::thermal || t.reason == Why::thermal_and_power;
+      const bool power = t.reason == Why::power || t.reason == Why::thermal_and_power;
+      EXPECT_EQ(st.thermal, heat);
+      EXPECT_EQ(st.power_related, power);
       // An inactive state must not hint at a cause, even while evidence is building up: the first
       // two kSevere ticks still leave probable_prochot false.
       if (!st.active) {
@@ -276,6 +356,38 @@
   // ASSERT and not EXPECT, because the next line dereferences the event.
   ASSERT_TRUE(st.event);
   EXPECT_EQ(st.event->transition, Tr::changed);
+  // Now the threshold passes closely over the sample: 88.1 leaves 88 °C below it, 87.9 does not.
+  a.set_temp_limit_c(93.1);
+  const auto cooler = a.update(hot);
+  EXPECT_TRUE(cooler.active);
+  EXPECT_FALSE(cooler.thermal);
+  EXPECT_EQ(cooler.reason, Why::undetermined);
+  ASSERT_TRUE(cooler.event);
+  EXPECT_EQ(cooler.event->transition, Tr::changed);
+  a.set_temp_limit_c(92.9);
+  const auto warmer = a.update(hot);
+  EXPECT_TRUE(warmer.thermal);
+  EXPECT_EQ(warmer.reason, Why::thermal);
+  ASSERT_TRUE(warmer.event);
+  EXPECT_EQ(warmer.event->transition, Tr::changed);
+}
+
+// The margin is a fixed 5 °C and no share of the limit, so it must hold at low and high limits.
+TEST(ThrottleAnalyzer, HeatMarginIsTheSameAtEveryLimit) {
+  for (const double limit : {70.0, 90.0, 105.0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    ThrottleAnalyzer a(3000, limit);
+    const auto outside = load_at(95, 1500, limit - 5.1);
+    a.update(outside);
+    a.update(outside);
+    const auto before = a.update(outside);
+    EXPECT_TRUE(before.active);
+    EXPECT_FALSE(before.thermal);
+    EXPECT_EQ(before.reason, Why::undetermined);
+    const auto after = a.update(load_at(95, 1500, limit - 4.9));
+    EXPECT_TRUE(after.thermal);
+    EXPECT_EQ(after.reason, Why::thermal);
+  }
 }
 
 TEST(ThrottleAnalyzer, EventCarriesTheGivenTimeOrNow) {
